The front-end tests stop looking at a check object once `check_file_with` returns. They do not cover that its later output stays out of the finished listing and away from the caller, or that the same ZEMO check can check a file again with the same result. Please cover both, and cover the late output after a failed listing write too, so that a leftover sink or a carried-over error count gets noticed.

`check_file_with` makes the listing and `progress.listed` the sink of the check for the time of the call, and its contract says that the sink is cleared afterwards. The check object belongs to the caller and outlives the call. If the sink stayed set, a later `output` would go to a listing that is already closed, or to a callback whose captures may be gone. The present assertions cannot notice this. One test ends by comparing `listed` with `PROG.LST`, and the `/dev/full` test ends with the status and the error count, so neither writes through the check after the call.

The new test checks a source of eight lines whose check counts 2 errors. It keeps the resulting listing as `first`, then calls `check.output("too late\n")` directly. With the sink cleared, that text is dropped, and both `listed` and `PROG.LST` still equal `first`. With a sink left in place, `listed` would probably end in "too late", and the comparison would fail. Under the present lines such a fault passes unseen, because no text is sent at that point.

The same test then runs the file through the same object again, this time without a caller following. A ZEMO check starts with an empty image, empty label tables and an error count of 0, so the second result has to be `kChecked` with 2 errors and an identical listing. If the count carried over, it would be 4, and the total at the end of the listing would differ as well. I choose a source with errors for this reason: with a clean source, a count that is never reset would stay at 0 and look correct. The last comparison of `listed` also shows that the second call does not report to the caller of the first one.

The failure case deserves its own assertion, because clearing the sink could easily be tied to the successful path. In the `/dev/full` test the check starts and only the writes fail, so the sink has been in use by then. For the source "C1\n" the test still expects `kListingNotWritten` and 0 errors. I now follow the listed bytes there, remember them when the call returns, and expect the late output to leave them unchanged. I compare with that remembered text and not with a fixed one, since how many bytes are reported while the writes fail is not what this test is about.

An alternative is to set a sink of my own before the call and look at it afterwards, but that would mix in the question of what happens to a caller's earlier sink. Calling `output` on the public `Check` interface tests the documented promise directly and needs no new helper or access to private state. I leave out the statuses that are returned before the check starts, because probably no sink is set in those cases.

@@ -79,6 +79,29 @@
     // A line of more than 999 characters is checked in two pieces.
     EXPECT_EQ(told, (std::vector<std::string>{"started", "1", "2", "3"}));
     EXPECT_EQ(listed, folder.read("PROG.LST"));
+}
+
+// The check's output goes to the listing and to the caller only for the time of the call. The
+// check object outlives it, and may write on or check a file again.
+TEST_F(FrontEndTest, ACheckIsLetGoAfterTheCallAndCanBeUsedAgain) {
+    // A source with errors, so that a count carried over into the second check would show.
+    folder.write("PROG.TXT", "K\nQ\nC2\nS\nG:X\nM1\nC1 2\nK\n");
+    std::string listed;
+    CheckProgress progress;
+    progress.listed = [&](std::string_view bytes) { listed += bytes; };
+    EXPECT_EQ(check_file_with("PROG.TXT", check, progress).errors, 2);
+    const std::string first = folder.read("PROG.LST");
+    // Without a sink the text is dropped: neither the caller nor the finished listing gets it.
+    check.output("too late\n");
+    EXPECT_EQ(listed, first);
+    EXPECT_EQ(folder.read("PROG.LST"), first);
+
+    const CheckResult again = check_file_with("PROG.TXT", check);
+    EXPECT_EQ(again.status, CheckStatus::kChecked);
+    EXPECT_EQ(again.errors, 2);
+    EXPECT_EQ(folder.read("PROG.LST"), first);
+    // The caller of the first check hears nothing of the second.
+    EXPECT_EQ(listed, first);
 }
 
 // The listing being written: the one temporary beside the old listing.
@@ -217,9 +240,16 @@
     // shows up only after the check has started.
     std::filesystem::create_symlink("/dev/full", folder.file("PROG.LST"));
     folder.write("PROG.TXT", "C1\n");
-    const CheckResult result = check_file_with("PROG.TXT", check);
+    std::string listed;
+    CheckProgress progress;
+    progress.listed = [&](std::string_view bytes) { listed += bytes; };
+    const CheckResult result = check_file_with("PROG.TXT", check, progress);
     EXPECT_EQ(result.status, CheckStatus::kListingNotWritten);
     EXPECT_EQ(result.errors, 0);
+    // The check is let go after a failed write too.
+    const std::string listed_in_the_call = listed;
+    check.output("too late\n");
+    EXPECT_EQ(listed, listed_in_the_call);
 }
 
 TEST(ErrorCount, StaysAtItsLargestValue) {
